The character's jump and the knock that topples the stick both spell out the same sequence: make the body dynamic, then apply two separate impulses. Have that sequence in one place so the two cannot drift apart, with both bodies moving exactly as they do today.

In jump(), when rb is present, the code calls setKinematic(false) and then addForce twice with PushKind::Impulse, once with kJumpUp and once with kJumpForward. knockLoose() does the same to the stick with kStickNudgeForward and kStickNudgeDown. The order matters in both: addForce is ignored by a kinematic body, so the switch to dynamic has to come first. That rule is currently written out twice, and each push is split across two calls although both halves land at the same moment.

I want one small file-local function that makes a body dynamic and gives it a single impulse, with each caller passing the sum of its two constants. An impulse changes velocity by J / m, so two impulses in a row equal their sum. The constants stay separate, because the upward and forward parts of the jump are easier to tune that way. jump() holds a Ref while knockLoose() has a plain reference, so the function takes anything that reaches a RigidBody through the arrow operator. A new member function would need a declaration in the header, which this small cleanup does not justify.

Take a character of mass 2 made dynamic from rest. Today kJumpUp gives it (0, 5, 0) and kJumpForward brings that to (0, 5, 5). With the summed impulse (0, 10, 10) it gets (0, 5, 5) at once. A stick of mass 1 ends at (0, -0.1, 0.3) either way. In each pair the two vectors act on different axes, so the addition introduces no rounding.

The check on rb has to stay in jump(), since the sound, the isJump parameter and the reset of isCheck happen even without a body. The topple torque stays in knockLoose(), still after the stick is dynamic, because only the stick gets one and it uses PushKind::Force. A test should pin both bodies as no longer kinematic, with the velocities above right after the push and before the next physics step.

@@ -28,6 +28,13 @@
 constexpr common::Vec3 kStickNudgeForward{0.0f, 0.0f, 0.3f};
 constexpr common::Vec3 kStickNudgeDown{0.0f, -0.1f, 0.0f};
 constexpr common::Vec3 kStickTopple{0.0f, 0.0f, 15000.0f};
+
+// Hands a kinematic body (a Ref or a pointer to it) over to the physics and gives it `impulse`.
+// In this order: a body that is still kinematic ignores the push.
+void pushLoose(const auto& body, common::Vec3 impulse) {
+    body->setKinematic(false);
+    body->addForce(impulse, engine::PushKind::Impulse);
+}
 
 // The first object tagged as a stick whose colliders belong to no rigid body, or null.
 const engine::Node* stickWithoutBody(const engine::Scene& scene) {
@@ -123,11 +130,7 @@
 void BananaController::run() { node().setPosition(node().position() + kRunPerStep); }
 
 void BananaController::jump() {
-    if (rb) {
-        rb->setKinematic(false);
-        rb->addForce(kJumpUp, engine::PushKind::Impulse);
-        rb->addForce(kJumpForward, engine::PushKind::Impulse);
-    }
+    if (rb) pushLoose(rb, kJumpUp + kJumpForward);
     engine::playSound(scene(), "Jump", node().position());
     if (animCon) animCon->setBool("isJump", true);
     isCheck = 0;
@@ -142,9 +145,7 @@
 }
 
 void BananaController::knockLoose(engine::RigidBody& stick) {
-    stick.setKinematic(false);
-    stick.addForce(kStickNudgeForward, engine::PushKind::Impulse);
-    stick.addForce(kStickNudgeDown, engine::PushKind::Impulse);
+    pushLoose(&stick, kStickNudgeForward + kStickNudgeDown);
     // A force-mode torque acts over exactly the next physics step.
     stick.addTorque(kStickTopple, engine::PushKind::Force);
 }
